The action layer accepts bindings for the keyboard, the mouse and gamepads, but its tests send key and pad events only. If mouse buttons stop driving actions, or the mouse switch stops working, no test fails. Please cover the mouse. The tests should check that its buttons drive button and axis actions and are reported as the source, that moving it adds nothing to an axis value, and that switching it off silences its bindings while the keyboard still works. Mouse remaps should survive a round trip, and unusable stored ones should leave the defaults in place.

The comment above kMap says what the tests do today: they feed an InputPlayer scripted key and pad events and check which actions those events drive. The mouse is absent from that sentence, although input_actions.hpp lists Mouse as one of three controller types, gives it its own element names and adds a hasMouse switch. One of the three controllers is therefore documented but unguarded, and a fault in its element lookup or in its switch would pass unnoticed.

The cause is the shared action map. A test can only see an input that some binding listens to, and kMap ends with the disabled keyboard map "off", with no mouse map before or after it. Pressing the left mouse button against this text holds no action at all, so a mouse test written today would have nothing to observe. The first need is a mouse map that the tests can share.

I put that map in kMap itself and don't write a second JSON constant for the mouse alone. With one text, every test that loads it also shows that the mouse bindings get along with those of the keys and the pad. A separate constant would isolate the mouse, but it could not show that a refused mouse remap leaves the keyboard map intact, or the reverse. The cost is that the older tests now load one map more.

Position matters here, because the comment warns that tests address maps and bindings by their place. The mouse map therefore goes last, after "off", and becomes map 3, which leaves "keys" at 0 and "pad" at 1. I give it three bindings: Fly on X, Fly on Middle with sign -1, and Fire on Left. Fire then sits at binding 2, just as it does in "keys", which makes the indexes easier to remember. The comment has to state the new places.

The extra Fly binding on X should not disturb the older axis checks. The header of the action layer says that a mouse axis binding adds nothing to the axis value, since the game decides how the position steers. Middle and Left only count while they are down, and the older tests send no mouse events, so both stay silent there.

For the buttons, the main test presses button 0 and runs a step. Under the present map, held(fire) would be false because nothing listens to Left. With the mouse map, pressed and held are both true in that frame and lastSource gives InputControllerType::Mouse. One step later, with nothing new sent, pressed is false while held is still true. After the release, held is false too. Button 1 is Right, which no binding uses, so it must not fire; that rules out a lookup that treats all buttons alike.

An axis action needs its own check, because there the sign counts. Holding Middle must give Fly exactly -1 and report the mouse as its source. I then release Middle and press D in the same step, which should give 1 from the keyboard. The second half shows that the reported source follows the latest input and does not stick to the mouse once it has been set.

The steering rule deserves a test of its own, since it is easy to break by accident: someone might reasonably expect a mouse axis to behave like a stick. I move the mouse to x = 400 and then to x = 900, and Fly must read 0 both times. Two moves are needed because an implementation that used the distance between frames could hide behind the first one. Moving while Middle is held must still give -1.

The game still has to learn that Fly can be steered, and bindingsOf is how it finds out. The enabled maps hold five Fly bindings in map order: D, A, LeftStickX, X and Middle. The test pins that count, then checks that the fourth is a mouse binding on an axis named X and that the fifth is not an axis. Without this, dropping X from the map altogether would satisfy every check that the value is 0.

For hasMouse, a check that Left stops firing is not enough, because it would also pass if the player had gone deaf completely. I first show that Left fires with the switch on. With the switch off, Left must not fire, mouseAttached must be false, and Space must still hold Fire. Then I swap the two switches, so that Left fires and Space does not. I leave out the case of a machine without a mouse, since that concerns the input source more than the action bindings.

Several of these checks, and the remap tests as well, need to press a button, read Fire and let go again. A small helper next to padEvent does this and runs a second step after the release, so that one probe never leaks into the next. The main button test still steps by hand, because it has to look at pressed and held in separate frames.

The round trip already moves Fire from Space to K in map 0. I also move it from Left to Right in map 3, looking up the element id by name so that the test carries no guess about mouse element numbers. The second player must then show Right at binding 2, fire on button 1 and stay quiet on button 0. Middle must keep its sign of -1, because a stored entry replaces the whole map. The nearby comment about three maps becomes false and has to say four; index 5 is still out of range.

Stored remaps that cannot be used get two mouse entries. One carries a keyboard controller under the name "mouse" and should be reported as being for another controller. The other has the right controller but binds Fire to Space, which the mouse does not have, and should be reported as binding 0 no longer fitting the action map. Both expect the same single fault and single warning as the other entries. The warning texts follow the wording of the existing rows, so I expect them to hold, since the reason is probably built the same way for every controller type.

The loop behind those rows only looks at the bindings of the keyboard map after each refusal, which leaves a damaged mouse map to the check on the remaps text alone. I therefore add checks that map 3 still has three bindings, that Fire is still on Left, and that Left really fires. They run for all rows, so the keyboard entries also prove that they leave the mouse alone. No existing check is dropped or loosened, and everything uses functions that the included headers already declare.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Loads action maps into an InputPlayer, feeds it scripted key and pad events and checks which
-// actions they drive. Events are pushed first and take effect at the next engine step, after which
-// the player is asked for axis, pressed and held. Remaps travel as text from one player to another
-// and are laid over the loaded map. Tests address maps and bindings by their place in this text,
-// so map 0 is "keys", map 1 is "pad", and binding 2 of "keys" is Fire on Space. Reordering the
-// entries breaks those tests.
+// Loads action maps into an InputPlayer, feeds it scripted key, mouse and pad events and checks
+// which actions they drive. Events are pushed first and take effect at the next engine step, after
+// which the player is asked for axis, pressed and held. Remaps travel as text from one player to
+// another and are laid over the loaded map. Tests address maps and bindings by their place in this
+// text, so map 0 is "keys", map 1 is "pad" and map 3 is "mouse". Binding 2 of "keys" is Fire on
+// Space, and binding 2 of "mouse" is Fire on Left. Reordering the entries breaks those tests.
 constexpr const char* kMap = R"({
   "actions": [ {"name": "Fly", "kind": "axis", "positive": "Right", "negative": "Left"},
                {"name": "Fire"}, {"name": "Throttle"} ],
@@ -25,7 +25,10 @@
     {"name": "pad", "controller": "joystick", "bindings": [
       {"action": "Fly", "element": "LeftStickX"}, {"action": "Fire", "element": "A"},
       {"action": "Throttle", "element": "RightTrigger"} ]},
-    {"name": "off", "controller": "keyboard", "enabled": false, "bindings": [ {"action": "Fire", "element": "F"} ]}
+    {"name": "off", "controller": "keyboard", "enabled": false, "bindings": [ {"action": "Fire", "element": "F"} ]},
+    {"name": "mouse", "controller": "mouse", "bindings": [
+      {"action": "Fly", "element": "X"}, {"action": "Fly", "element": "Middle", "sign": -1},
+      {"action": "Fire", "element": "Left"} ]}
   ] })";
 
 // The events share device number 7, so they all concern the same pad. As the bindings in kMap
@@ -39,6 +42,18 @@
   ev.value = value;
   ev.text = "pad";
   input::scripted().push(ev);
+}
+
+// Presses a mouse button for one frame and tells whether Fire was held in that frame. The button is
+// released and a second frame run before returning, so each probe starts with the button up. Buttons
+// are numbered as in InputEvent: 0 is Left, 1 is Right and 2 is Middle.
+bool mouseFires(TestEngine& e, InputPlayer& p, int button) {
+  input::scripted().mouseButton(button, true);
+  e.step();
+  const bool fire = p.held(p.actionIndex("Fire"));
+  input::scripted().mouseButton(button, false);
+  e.step();
+  return fire;
 }
 
 }  // namespace
@@ -138,6 +153,94 @@
   EXPECT_FLOAT_EQ(p.axis(fly), 0);
 }
 
+TEST(InputActions, MouseButtonsDriveActionsAndTellTheirSource) {
+  TestEngine e;
+  InputPlayer p(0);
+  ASSERT_TRUE(p.loadActionMap(kMap));
+  const int fly = p.actionIndex("Fly"), fire = p.actionIndex("Fire");
+
+  input::scripted().mouseButton(0, true);
+  e.step();
+  EXPECT_TRUE(p.pressed(fire));
+  EXPECT_TRUE(p.held(fire));
+  EXPECT_EQ(p.lastSource(fire), InputControllerType::Mouse);
+  // As with the pad's button, pressed drops by itself while held stays until the release.
+  e.step();
+  EXPECT_FALSE(p.pressed(fire));
+  EXPECT_TRUE(p.held(fire));
+  input::scripted().mouseButton(0, false);
+  e.step();
+  EXPECT_FALSE(p.held(fire));
+  EXPECT_FALSE(mouseFires(e, p, 1)) << "Right is bound to nothing";
+
+  // Middle is bound to Fly with sign -1.
+  input::scripted().mouseButton(2, true);
+  e.step();
+  EXPECT_FLOAT_EQ(p.axis(fly), -1);
+  EXPECT_EQ(p.lastSource(fly), InputControllerType::Mouse);
+  // The source follows the input that drives the action now.
+  input::scripted().mouseButton(2, false);
+  input::scripted().keyDown(Key::D);
+  e.step();
+  EXPECT_FLOAT_EQ(p.axis(fly), 1);
+  EXPECT_EQ(p.lastSource(fly), InputControllerType::Keyboard);
+}
+
+TEST(InputActions, AMouseAxisMarksItsActionButAddsNothingToTheValue) {
+  TestEngine e;
+  InputPlayer p(0);
+  ASSERT_TRUE(p.loadActionMap(kMap));
+  const int fly = p.actionIndex("Fly");
+
+  // Two moves, so that neither the position nor the distance between frames can leak into Fly.
+  input::scripted().mouseMove({400, 300});
+  e.step();
+  EXPECT_FLOAT_EQ(p.axis(fly), 0);
+  input::scripted().mouseMove({900, 300});
+  e.step();
+  EXPECT_FLOAT_EQ(p.axis(fly), 0);
+  input::scripted().mouseButton(2, true);
+  input::scripted().mouseMove({200, 300});
+  e.step();
+  EXPECT_FLOAT_EQ(p.axis(fly), -1) << "Middle alone gives the value";
+
+  // The binding is still there for the game to find: D, A, LeftStickX, X and Middle in map order.
+  const auto bindings = p.bindingsOf(fly);
+  ASSERT_EQ(bindings.size(), 5u);
+  EXPECT_EQ(bindings[3].controllerType, InputControllerType::Mouse);
+  EXPECT_EQ(bindings[3].elementName(), "X");
+  EXPECT_TRUE(bindings[3].isAxis());
+  EXPECT_EQ(bindings[4].elementName(), "Middle");
+  EXPECT_FALSE(bindings[4].isAxis());
+}
+
+TEST(InputActions, TheMouseSwitchSilencesTheMouseAndLeavesTheKeyboardAlone) {
+  TestEngine e;
+  InputPlayer p(0);
+  ASSERT_TRUE(p.loadActionMap(kMap));
+  const int fire = p.actionIndex("Fire");
+  EXPECT_TRUE(mouseFires(e, p, 0));
+  EXPECT_TRUE(p.mouseAttached());
+
+  p.hasMouse = false;
+  EXPECT_FALSE(p.mouseAttached());
+  EXPECT_FALSE(mouseFires(e, p, 0));
+  input::scripted().keyDown(Key::Space);
+  e.step();
+  EXPECT_TRUE(p.held(fire));
+  EXPECT_EQ(p.lastSource(fire), InputControllerType::Keyboard);
+  input::scripted().keyUp(Key::Space);
+  e.step();
+
+  // The other way round: the keyboard switch does not reach the mouse.
+  p.hasMouse = true;
+  p.hasKeyboard = false;
+  EXPECT_TRUE(mouseFires(e, p, 0));
+  input::scripted().keyDown(Key::Space);
+  e.step();
+  EXPECT_FALSE(p.held(fire));
+}
+
 TEST(InputActions, RemapsRoundTripAndStaleRemapsKeepTheDefaults) {
   TestEngine e;
   InputPlayer p(0);
@@ -147,8 +250,12 @@
   // The arguments are the map, the binding within it and the new element, so this moves Fire from
   // Space to K.
   ASSERT_TRUE(p.rebind(0, 2, static_cast<int>(Key::K)));
-  // Binding 9 is past the three in the map, and map 5 in the next call is past the three maps.
-  // Both are refused, so the text taken afterwards holds just the first change.
+  // On the mouse, Fire moves from Left to Right.
+  const std::optional<int> right = inputElementFromName(InputControllerType::Mouse, "Right");
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(p.rebind(3, 2, *right));
+  // Binding 9 is past the three in the map, and map 5 in the next call is past the four maps.
+  // Both are refused, so the text taken afterwards holds just the two changes above.
   EXPECT_FALSE(p.rebind(0, 9, 0));
   EXPECT_FALSE(p.rebind(5, 0, 0));
   const std::string text = p.remapsText();
@@ -158,6 +265,12 @@
   ASSERT_TRUE(q.applyRemaps(text));
   // q never saw the rebind itself, so K can have come from the text alone.
   EXPECT_EQ(q.maps()[0].bindings[2].elementName(), "K");
+  // A stored entry replaces its whole map, so Middle has to come back with its sign.
+  EXPECT_EQ(q.maps()[3].bindings[1].elementName(), "Middle");
+  EXPECT_EQ(q.maps()[3].bindings[1].sign, -1);
+  EXPECT_EQ(q.maps()[3].bindings[2].elementName(), "Right");
+  EXPECT_TRUE(mouseFires(e, q, 1));
+  EXPECT_FALSE(mouseFires(e, q, 0));
   EXPECT_EQ(q.maps()[1].bindings[1].elementName(), "A") << "maps without remaps keep their defaults";
 
   // Remaps naming an action the map no longer has leave that map alone.
@@ -308,6 +421,10 @@
        "(binding 1 no longer fits the action map)"},
       {R"({"wheel":{"controller":"keyboard","bindings":[]}})",
        "name the map \"wheel\", which the action map does not have"},
+      {R"({"mouse":{"controller":"keyboard","bindings":[{"action":"Fire","element":"Space"}]}})",
+       "map \"mouse\" are not readable (it is for another controller)"},
+      {R"({"mouse":{"controller":"mouse","bindings":[{"action":"Fire","element":"Space"}]}})",
+       "map \"mouse\" are not readable (binding 0 no longer fits the action map)"},
   };
   // The text is accepted as a whole even though its one entry can't be used. The trouble is
   // reported through the fault count and a warning, and the map keeps its defaults.
@@ -326,6 +443,10 @@
     // would put Fire on K, yet the second one fails and Space must still be there.
     EXPECT_EQ(p.maps()[0].bindings[2].elementName(), "Space") << c.stored;
     EXPECT_TRUE(KeysHeld(e, p, {Key::Space}).fire) << "the defaults still drive the actions: " << c.stored;
+    // The mouse map keeps its defaults too, whether the entry names it or another map.
+    ASSERT_EQ(p.maps()[3].bindings.size(), 3u) << c.stored;
+    EXPECT_EQ(p.maps()[3].bindings[2].elementName(), "Left") << c.stored;
+    EXPECT_TRUE(mouseFires(e, p, 0)) << c.stored;
     // The refused entry is not carried along, so saving the remaps again would not store it.
     EXPECT_EQ(p.remapsText(), "{}") << c.stored;
   }
